At a fractional device pixel ratio, the edges of a repainted rectangle can lie inside a screen pixel, and such pixels are not reliably painted. The last column or row of a new background pixmap can keep undefined content, scrolling can carry that content into view, and a partly forgotten area can keep a stale edge. Every screen pixel touched by a missing rectangle should be painted completely, and the stretched view should fill its surroundings to the last pixel. Whole ratios must look as they do now. At fractional ratios, slightly more may be repainted.

The widget passes `devicePixelRatioF()` into `Update`, so a ratio such as 1.25 or 1.5 is a normal input. `Update` allocates the pixmap in screen pixels and rounds its size up, but `missing` is kept in whole widget pixels. `Paint` sets its clip to the widget rectangle `part`. At a fractional ratio the edges of `part` can fall inside a screen pixel, and `QPainter` then snaps the aliased clip to the nearest whole device pixel. Whenever it snaps inward, a pixel that `part` partly covers is left out.

Take a widget 801 pixels wide at ratio 1.25. The exact width is 1001.25, so the pixmap is 1002 screen pixels wide. `missing` becomes 801 widget pixels wide, and its right edge at 1001.25 snaps to 1001. Screen column 1001, the last one, is therefore never painted. The content of a new `QPixmap` is undefined until something fills it, so this column can hold anything.

Scrolling makes this worse. With the same pixmap, a move of (-4, 0) is exactly -5 screen pixels, so it is accepted and scrolled. The unpainted column 1001 lands at column 996, inside the visible area. In `MoveBy`, `all` is 802 widget pixels wide, because 1002 / 1.25 is 801.6 and rounds up. The uncovered strip therefore begins at widget pixel 798, which is 997.5 on the screen. The scroll exposes columns from 997 onwards, but the clip probably snaps to 998, so column 997 keeps its old content.

The same thing happens to a forgotten area with no scrolling involved. A missing rectangle that starts at x = 2 and is 3 wide spans 2.5 to 6.25 on the screen at ratio 1.25. The right edge snaps to 6, so the screen pixel from 6 to 7 is skipped, although a quarter of it belongs to the rectangle. An antialiased shape that changed there leaves a trace of its old look in that pixel.

I want to fix this where the painting happens. I compute the screen pixels that a widget rectangle touches by taking the floor of its left and top edges and the ceiling of its right and bottom edges. Dividing that rectangle by the ratio gives a `QRectF` in widget coordinates whose edges lie on screen pixel boundaries, apart from floating-point noise that the snapping removes. `Paint` uses this rectangle for the clip, for the surrounding colour and for the area it asks the page to paint. `missing` can stay a `QRegion` in widget pixels, so the class interface does not change.

Enlarging `missing` itself in `MoveBy` and `Update` is the other obvious way. It would need separate rounding for the initial rectangle, the scrolled strip and any forgotten region, and it would repaint whole widget pixels where part of one is enough. Another option is to refuse scrolling at fractional ratios. That would discard the benefit of `MoveBy` and would still leave the last column of a new pixmap unpainted.

With the new lines, the first paint at width 801 and ratio 1.25 covers columns 0 to 1001, which is the full 1002. After the move of (-4, 0), the strip from 798 to 802 widget pixels becomes screen pixels 997 up to 1003, limited by the pixmap's own edge, so column 997 is included. The forgotten rectangle at x = 2 covers 2 to 7 instead of stopping at 6. I also derive the pixmap size from the same function, so the allocation and the painted area use the same rounding. For a rectangle starting at the origin this gives the same rounded-up size as today.

Including partly covered pixels is safe because `Paint` first fills its area with an opaque colour and then draws the page again. A neighbouring pixel that is painted twice ends up with the current content, and no antialiased edge is blended over its own earlier result. At ratio 1 or 2, floor and ceiling leave whole numbers alone, so the clip is exactly `part` and the output stays the same.

`PaintStretched` has a related gap. It rounds `deviceIndependentSize()` to whole widget pixels before it fills the surroundings. A widget 803 pixels wide at ratio 1.75 gets a pixmap of 1406 screen pixels, which is about 803.43 widget pixels and rounds to 803. The fill then ends at 1405.25, so column 1405 can stay undefined. Passing the unrounded size reaches the pixmap's real edge, and `PaintSheet` has to take a `QRectF` for that.

A test should compare a scrolled background with a freshly painted one at ratio 1.25, using width 801 and a move of (-4, 0), and compare every screen column. It should also check that the last column shows the surrounding colour when there is no page, and do the same for a stretched background of width 803 at ratio 1.75. A partly forgotten area whose edge lies inside a screen pixel deserves its own case, and a comparison at ratio 2 would confirm that whole ratios are unaffected.

@@ -16,8 +16,25 @@
 namespace
 {
 
+/// The pixels of the screen that a part of the widget touches, with those that it covers only partly.
+QRect TouchedPixels(const QRect& part, double ratio)
+{
+    const int left = static_cast<int>(std::floor(part.x() * ratio));
+    const int top = static_cast<int>(std::floor(part.y() * ratio));
+    const int right = static_cast<int>(std::ceil((part.x() + part.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((part.y() + part.height()) * ratio));
+    return {left, top, right - left, bottom - top};
+}
+
+/// The same pixels as a place in the widget; its edges may lie between whole pixels of the widget.
+QRectF TouchedPlace(const QRect& part, double ratio)
+{
+    const QRect touched = TouchedPixels(part, ratio);
+    return {QPointF(touched.topLeft()) / ratio, QSizeF(touched.size()) / ratio};
+}
+
 /// The page without anything on it, and what is around.
-void PaintSheet(QPainter& painter, const QRect& part, const CanvasPage* page, const CanvasView& view,
+void PaintSheet(QPainter& painter, const QRectF& part, const CanvasPage* page, const CanvasView& view,
                 const QPalette& palette)
 {
     // The whole part gets the surrounding colour first; without a page nothing else is drawn.
@@ -67,7 +84,8 @@
     }
     const QRect all(QPoint(), pixmap.deviceIndependentSize().toSize());
     // Missing parts move with the content. Then the uncovered strip is added: a move of (10, 0)
-    // adds the left 10 columns.
+    // adds the left 10 columns. At a fractional ratio the strip may begin inside a screen pixel,
+    // which Paint then includes.
     missing.translate(pixels.toPoint());
     missing += QRegion(all) - QRegion(all.translated(pixels.toPoint()));
     // Scrolls in screen pixels, hence the whole screen offset.
@@ -92,13 +110,13 @@
                                         const QPalette& palette)
 {
     // Rounds up, so 801 widget pixels at ratio 1.25 (1001.25) become 1002.
-    const QSize onScreen(static_cast<int>(std::ceil(size.width() * ratio)),
-                         static_cast<int>(std::ceil(size.height() * ratio)));
+    const QSize onScreen = TouchedPixels(QRect(QPoint(), size), ratio).size();
     if (pixmap.size() != onScreen || pixmap.devicePixelRatio() != ratio)
     {
         pixmap = QPixmap(onScreen);
         pixmap.setDevicePixelRatio(ratio);
-        // A new pixmap holds nothing painted yet, so all of it is missing.
+        // A new pixmap holds nothing painted yet, so all of it is missing. Where `size` ends inside
+        // a screen pixel, Paint rounds up as above and so reaches the last one.
         missing = QRect(QPoint(), size);
     }
     if (IsStretched())
@@ -118,15 +136,19 @@
                              const QPalette& palette)
 {
     QPainter painter(&pixmap);
-    painter.setClipRect(part);
-    PaintSheet(painter, part, page, view, palette);
+    // At a fractional ratio the edges of the part may lie inside screen pixels, and a clip there
+    // would be rounded and could leave them out. At 1.25, widget pixels 2 to 5 are 2.5 to 6.25 on
+    // the screen, so 2 to 7 is painted.
+    const QRectF touched = TouchedPlace(part, pixmap.devicePixelRatio());
+    painter.setClipRect(touched);
+    PaintSheet(painter, touched, page, view, palette);
     if (page == nullptr)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(view.GetTransform(), true);
-    // One extra pixel on each side lets shapes whose antialiased edges reach into the part be
-    // drawn.
-    page->Paint(painter, view.ToPage(QRectF(part).adjusted(-1, -1, 1, 1)));
+    // One extra pixel on each side lets shapes whose antialiased edges reach into the touched
+    // pixels be drawn.
+    page->Paint(painter, view.ToPage(touched.adjusted(-1, -1, 1, 1)));
 }
 
 void CanvasBackground::PaintStretched(const CanvasPage* page, const CanvasView& view, const QPalette& palette)
@@ -134,7 +156,8 @@
     QPainter painter(&pixmap);
     // The whole surrounding is repainted. The copy is then clipped to the sheet, so its old
     // surrounding cannot cover the new one.
-    PaintSheet(painter, QRect(QPoint(), pixmap.deviceIndependentSize().toSize()), page, view, palette);
+    // The size is not rounded to widget pixels, which could leave out the last screen pixels.
+    PaintSheet(painter, QRectF({}, pixmap.deviceIndependentSize()), page, view, palette);
     if (page != nullptr)
         painter.setClipRect(view.ToView(QRectF({}, page->GetSize())));
     // Combines with the painter's existing transform rather than replacing it.
